Calling `openStopOrders` again while the same presenter still has its stop-order screen open leaves the caller with the wrong screen. The presenter refuses the second presentation, yet the function returns a newly made screen that never appears, and callers store that result as their stop-order screen. A repeated opening should return the stop-order screen that is already open. That screen should keep the holding, product and dismissed block of its first opening, so that nothing changes under the user's input. Opening while the earlier screen is being dismissed should still present a new one.

`openStopOrders` creates a `QVRestOrderViewController` on each call, gives it the holding, the product and the dismissed block, wraps it in a `MainNavigationController` and asks the presenter to present it. It then returns the new screen unconditionally. Nothing in the function looks at what the presenter is already presenting, so the return value says nothing about whether the screen will appear.

That matters because `presentViewController` can refuse. Its contract says that a controller which is already presenting, and not dismissing, refuses another presentation; the refusal is only logged. The positions page, the detail screens and the trade panel host all keep the returned pointer in a member such as `stopOrders_` or `resetOrderVC_`. After a repeated opening that member no longer points to the screen the user is working in, but to one that was configured and never shown.

Take a presenter P and two calls in a row, both with holding H and product "P1". Under the present lines, the first call returns screen S1 and S1 is presented. The second call creates S2, P refuses it, and the function returns S2. With the change, the second call finds S1 as the root of the navigation controller that P presents and returns S1, and S2 is not created at all. If P presents nothing, the lookup gives null and the call goes through the same creation, setup and presentation as it does now.

I want the lookup inside this file rather than in the callers, because several screens share this function and each of them would otherwise need the same test. Returning null for a refused opening would be another way, but callers receive a usable pointer today and may rely on it. A static pointer to the last opened screen would also work for a single presenter, but it would duplicate state that the presentation links already hold, and it would have to be cleared on every way of closing.

The lookup has to ask the right controller. `presentViewController` presents through `presentationHost()`, which a subclass may override, so I ask the host for its `presentedViewController()` and not the presenter itself. What comes back should be a `ui::NavigationController`, because `openStopOrders` wraps the screen in one, and the stop-order screen is the first entry of its stack. If the presented controller is of another kind, or its root is another screen, the casts give null and the function continues as before.

A screen that is on its way out must not be handed back. The presentation contract says that a presentation asked for during a dismissal follows that dismissal, so opening again at that moment is legitimate and has to produce a new screen. I therefore treat a navigation controller whose `isBeingDismissed()` is true as not open. It still has to be checked that this flag is set as soon as the dismissal is requested, and that `presentedViewController()` answers as soon as a presentation is requested, since transitions only start on the next pass of the main loop.

The remaining question is what happens to the arguments of the repeated call. I leave the open screen exactly as it is: it keeps its first holding, product and dismissed block, and the new ones are dropped. Calling `setHold` on it could disturb a quantity or price the user has already typed, or a submission that is out. Dropping the second `dismissed` block loses nothing either, since today it belongs to a screen that never appears and so never places an order. With a second holding H2, the user therefore still sees H, as now, and the returned screen now agrees with that.

A test should open twice from one presenter and check that both calls return the same pointer, and that `hold()` and `productID()` still give the first values after a second call with different ones. It should also dismiss the screen and open again, both during and after the dismissal, and expect a different pointer each time. The signature stays the same, so callers compile unchanged. The comment at the top of the file needs the new rule, because it says that `openStopOrders` presents a configured screen without any exception.

@@ -1,10 +1,12 @@
 /*
  * Holds the market close and the stop-order flow for an open holding, free of any one screen's
  * state. closeAtMarket sends through the caller's kit and reports through blocks. openStopOrders
- * presents a configured screen, and showPendingOrdersAndPop makes a block suitable as its
- * dismissed argument.
+ * presents a configured screen, or answers the one its presenter already has open, and
+ * showPendingOrdersAndPop makes a block suitable as its dismissed argument.
  */
 #include "app/trading/QVHoldingActions.h"
+
+#include <memory>
 
 #include "app/api/QVHoldsTool.h"
 #include "app/base/MainNavigationController.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/controllers/navigation_controller.h"
 
 namespace QVHoldingActions {
+
+namespace {
+
+// The stop-order screen `presenter` already has open, inside the navigation controller that
+// openStopOrders made for it. Null when nothing is presented, when something else is, or when
+// the screen is being dismissed.
+std::shared_ptr<QVRestOrderViewController> openedStopOrders(ui::ViewController& presenter) {
+  // presentViewController goes through the host, so the host knows what is presented.
+  const auto host = presenter.presentationHost();
+  if (!host) return nullptr;
+  const auto navigation =
+      std::dynamic_pointer_cast<ui::NavigationController>(host->presentedViewController());
+  // A screen on its way out does not count: a new presentation follows its dismissal.
+  if (!navigation || navigation->isBeingDismissed()) return nullptr;
+  // openStopOrders makes the stop-order screen the root of the stack.
+  const auto& stack = navigation->viewControllers();
+  if (stack.empty()) return nullptr;
+  return std::dynamic_pointer_cast<QVRestOrderViewController>(stack.front());
+}
+
+}  // namespace
 
 bool closeAtMarket(QVScreenKit& kit, const std::optional<QString>& symbol,
                    const std::optional<QString>& progress, std::function<void()> succeeded,
@@ -46,6 +69,11 @@
                                                           std::shared_ptr<QVHolds> hold,
                                                           const QString& productID,
                                                           std::function<void()> dismissed) {
+  // A second presentation would be refused, and the caller would be left with a screen that
+  // never appears. The open screen keeps the holding, product and block it was opened with, so
+  // nothing changes under the user's input; the ones given now are dropped.
+  if (auto opened = openedStopOrders(presenter)) return opened;
+
   auto stops = ui::ViewController::create<QVRestOrderViewController>();
   // The holding, product and block are set before presenting, so the screen has them by the time
   // it appears.
